WritePng only works while a Direct3D device exists. Without one it returns false and writes no file, although a Picture is plain pixel data in memory. A tool that reads and compares pictures should be able to save one without first opening a renderer. Alpha should still be written opaque, and an empty picture should still give false. A picture whose pixel data does not match its size should also give false.

WritePng takes a Picture, which is a width, a height and a vector of RGBA bytes, but it writes the file by a detour through the GPU API. It packs the bytes into 32-bit texels, creates an fw_Texture from them and passes that texture's mTexture2D to D3DX10SaveTextureToFileA. That is why its first condition also tests fw_Framework::mDevice and returns false when there is none. Nothing in the picture itself needs a device, so the restriction comes purely from the route taken.

The file already includes platform/image_codec.h, and that header declares SavePNG, which encodes an Image held in memory and needs no device. Filling an image_codec::Image from the Picture and saving it directly removes the dependency. The alternative is to create a device on demand inside WritePng, but that is heavy for a file write and would interfere with the process-wide framework state. Keeping the texture route when a device exists and using the codec otherwise would leave two paths that have to agree, so I use the codec in both situations. The include of platform/d3dx10tex.h then goes too, since the save call is what needs it.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 0 and 255, 0, 0, 128. Today, with a device, the first texel becomes 0xFF1E140A, which is red 10, green 20, blue 30 and alpha 255. Without a device the function returns false before it packs anything. With the new code the image data is 10, 20, 30, 255, 255, 0, 0, 255, and it goes to SavePNG whether or not a device exists. The R8G8B8A8 format has red in the first byte, so the bytes can be copied in order and only every fourth one is set to 255.

A picture with zero width or height still returns false through the explicit check. The present loop indexes picture.rgba by width times height and assumes that the vector is long enough. The new code copies the vector as it is, so I call Validate before saving, because its declared checks include the extents and the data size. A vector that is too short or too long for the stated size therefore gives false. SavePNG is also declared to write the whole file or nothing, so a failed save should leave no partial PNG at the target path. The signature stays the same, and the frames tool, which passes the result of ReadPicture and tests the returned bool, needs no change.

A test can run without opening a renderer: write a small picture with mixed alpha values, load it with ReadPng, and expect the same size, the same colour bytes and alpha 255 everywhere. It should also pin down false for an empty picture and for one whose rgba is a pixel short. The PNG bytes themselves should not be compared, because I have not checked that the texture route encodes them identically; the decoded pixels are what matter.

@@ -29,7 +29,6 @@
 #include "fw_Texture.h"
 #include "platform/d3d10.h"
 #include "platform/d3dx10effect.h"
-#include "platform/d3dx10tex.h"
 #include "platform/image_codec.h"
 
 namespace zendra_frames {
@@ -142,22 +141,20 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
-    // The PNG is written through a device texture, so an empty picture or a missing device gives
+    // The image codec writes the PNG from memory, so no device is needed; an empty picture gives
     // false.
-    if (picture.width == 0 || picture.height == 0 || !fw_Framework::mDevice)
-        return false;
-    std::vector<uint32_t> texels(size_t(picture.width) * picture.height);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const uint8_t* p = &picture.rgba[i * 4];
-        // Alpha is forced to 255 whatever the picture holds; red goes in the lowest byte.
-        texels[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-    }
-    fw_Texture image(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, picture.width, picture.height, 1,
-                     texels.data());
-    const bool ok =
-        image.mTexture2D && D3DX10SaveTextureToFileA(image.mTexture2D, D3DX10_IFF_PNG, path.c_str()) == S_OK;
-    image.Release();
-    return ok;
+    if (picture.width == 0 || picture.height == 0)
+        return false;
+    image_codec::Image image;
+    image.dxgiFormat = image_codec::kR8G8B8A8_UNORM;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.data = picture.rgba;
+    // Alpha, the fourth byte of each pixel, is forced to 255 whatever the picture holds.
+    for (size_t i = 3; i < image.data.size(); i += 4)
+        image.data[i] = 255;
+    // Validate refuses a picture whose rgba does not hold exactly width x height pixels.
+    return image.Validate() && image_codec::SavePNG(image, path);
 }
 
 std::vector<Section> ReadSections(const std::string& timelinePath) {
